Rate fields refuse a percentage typed with its percent sign. Someone who enters "15%", "12,5 %" or "١٥٪" is told that this is not a number, although the field holds a percentage and this is the usual way to write one. A rate should be readable with one percent sign, plain or Arabic, before or after the number, with or without blanks between the two, in every language. "15%" must give the same value as "15". Amounts, prices and quantities must go on refusing the sign, and a percent sign alone is still not a number.

The reader of typed numbers already knows what kind of field it serves, because `readTypedNumber` takes a `NumberField`, and `NumberField::Rate` stands for a rate from 0 to 100. That knowledge does not yet help with the text itself. The function trims plain blanks, takes one leading sign and then walks over the characters, and a character that fits no branch of that walk ends in `refused(NumberProblem::NotANumber)`. A percent sign is such a character, whatever the field is.

Take "15%" in a rate field. At present nothing is trimmed, so `first` is 0 and `last` is 3. There is no leading sign, the loop collects the digits 1 and 5, and at index 2 it meets `%`. This is neither a digit, nor a mark, nor a group blank, so the whole text is refused as `NotANumber`. The person has typed a correct percentage into a percentage field and is told that it is not a number, which is misleading as well as inconvenient.

The cleanest place to deal with the sign is before the loop. The percent sign says nothing about how digits and marks are arranged. It only surrounds the number, as padding does. If I narrow the range of characters first, everything after it reads "15%" exactly as it reads "15", and the sorting of commas, points and blanks needs no new case.

The alternative that the code suggests is a new value in `Mark`, with the sign recorded in `marks` next to the commas and points. I decide against it. The vector feeds the decisions about groups and decimals, so each of those steps would have to skip an entry that has no meaning for it. A sign before the number would also have to be handled ahead of the leading + or -, which the loop never sees.

Another alternative is to drop the percent sign in the screens before they call the reader. Every rate field would then need its own version of the rule, including the Arabic sign and the no-break blanks. The reader already holds the rules on typed characters, so this one belongs there too. `readTypedWholeNumber` forwards its text and field to `readTypedNumber`, so a whole rate gains the same reading without further work.

The range is now described by two loose variables, `first` and `last`. Since two steps have to narrow it, I put the pair into a small `TypedSpan` and give each step a function: `withoutPadding` does the present trimming, and `withoutPercentSign` takes off the sign. The trimming keeps its present rule, namely that only the characters accepted by `isPadding` count as padding. A no-break blank or a direction mark at the outer edge of the text therefore stays part of what was typed.

The sign comes in two forms. `%` is the usual one, and U+066A is the one that goes with Arabic digits, so `isPercentSign` accepts both. I do not tie either form to a language. The Arabic digits are recognised by their code points, with no look at `lang`, and an Arabic user may well type Latin digits with `%`. The sign may also stand on either side of the number, since "%15" is a form that people use and it leaves no doubt about the value.

Blanks between the number and the sign need some care. French typography puts a no-break blank there, U+00A0 or U+202F, and others use a plain blank. If I only cut off the sign, "12,5" followed by U+00A0 would reach the loop, where that blank would be recorded as a `Mark::Blank`, as though it separated thousands. So `withoutPercentSign` also removes the blanks next to the sign, both those of `isPadding` and those of `isGroupBlank`. This holds in English too, because such a blank belongs to the sign and separates no groups. The comment above `isGroupBlank` now speaks only of thousands, so it has to mention this second use.

With that, "15%" in a rate field starts with the span from 0 to 3, `withoutPercentSign` shortens it to the span from 0 to 2, and the loop sees the digits 1 and 5 alone. The result is 15, not 0.15. That is the right meaning here, because the field already counts in percent and a bare "15" means 15 there. Dividing by 100 would make the same rate depend on whether the sign was typed.

The French "12,5 %" shows the other part of the rule. Today the walk goes through the digits, the comma and the blank, and then stops at `%` with `NotANumber`. Afterwards the sign goes first, then the blank before it, and what remains is "12,5". From there it is read like the same text typed without a sign, so with the French decimal comma it should come out as 12.5.

A percent sign alone needs its own answer. Once the sign is removed, the span is empty, and the next statement looks at `text.at(span.first)` to find a leading + or -. That would read past the end of the span, so an empty span has to be caught before it. I return `NotANumber` there and not `Blank`, because something was typed, and that is also the answer that "%" gets today. `Blank` remains the answer for a text that is empty or consists only of padding.

At most one sign is taken off. The function looks at the end first, and looks at the beginning only if the end has no percent sign. For "15%%" or "%15%", one percent sign therefore stays in the span, reaches the loop and is refused as `NotANumber`. For "%-5", the leading percent sign goes and the minus is then read as the sign of the number, so the value is negative and the rate field should refuse it on that ground. "-%5" begins with the minus, so its percent sign stays and the text is still not a number.

Only `NumberField::Rate` goes through `withoutPercentSign`. The sales screen reads its quantity and price with `NumberField::NonNegative`, so "15%" stays refused there. This matters, because a percent sign in a price field probably means that a discount was typed into the wrong box, and taking it as a price of 15 would hide the mistake. The bounds of a rate are not touched either, so "150%" is read as 150 and should still be refused as above one hundred.

A test should pin the accepted forms for `NumberField::Rate`: "15%", "%15", "15 %" in English, "12,5 %" in French with a plain blank and with both no-break blanks, and Arabic digits followed by U+066A. Each should give the same value as the text without the sign. It should also pin the refusals: "%", "15%%" and "%15%" as `NotANumber`, "150%" as `AboveHundred`, "-5%" as `Negative`, and "15%" as `NotANumber` for the other three fields. The existing cases for padding, and for a no-break blank at the edge of a number without a percent sign, should pass unchanged, and they are the check that moving the trimming into `withoutPadding` alters nothing.

@@ -271,16 +271,66 @@
 // One piece of a typed number after its characters are sorted out.
 enum class Mark : char { Comma = ',', Point = '.', Decimal = 'd', Group = 'g', Blank = ' ' };
 
+// The sign a rate may be written with: the plain one and the one that goes
+// with Arabic digits.
+bool isPercentSign(char16_t c)
+{
+    return c == u'%' || c == 0x066A;
+}
+
 bool isPadding(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A blank that may stand between thousands in French and Arabic: the plain
-// one and the no-break ones French text is written with.
+// A blank that may stand between thousands in French and Arabic, and in every
+// language between a rate and its percent sign: the plain one and the no-break
+// ones French text is written with.
 bool isGroupBlank(char16_t c)
 {
     return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// The characters of a typed text from `first` up to, but not including, `last`.
+struct TypedSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// Plain blanks around the number are padding; anything else around it
+// (a no-break blank, a direction mark) is part of what was typed.
+TypedSpan withoutPadding(const QString& text)
+{
+    TypedSpan span{0, text.size()};
+    while (!span.empty() && isPadding(text.at(span.first).unicode()))
+        ++span.first;
+    while (!span.empty() && isPadding(text.at(span.last - 1).unicode()))
+        --span.last;
+    return span;
+}
+
+// The span of a typed rate without its percent sign, which may stand after
+// the number or before it, and without the blanks between the two. Only one
+// sign is taken off: a second one stays, to be refused with the number.
+// The value is not scaled: "15%" is the rate 15, as "15" is.
+TypedSpan withoutPercentSign(const QString& text, TypedSpan span)
+{
+    const auto isSpacing = [](QChar c) { return isPadding(c.unicode()) || isGroupBlank(c.unicode()); };
+    if (span.empty())
+        return span;
+    if (isPercentSign(text.at(span.last - 1).unicode())) {
+        --span.last;
+        while (!span.empty() && isSpacing(text.at(span.last - 1)))
+            --span.last;
+    } else if (isPercentSign(text.at(span.first).unicode())) {
+        ++span.first;
+        while (!span.empty() && isSpacing(text.at(span.first)))
+            ++span.first;
+    }
+    return span;
 }
 
 TypedNumber refused(NumberProblem problem)
@@ -309,27 +359,27 @@
 
 TypedNumber readTypedNumber(const QString& text, const QString& lang, NumberField field)
 {
-    // Plain blanks around the number are padding; anything else around it
-    // (a no-break blank, a direction mark) is part of what was typed.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isPadding(text.at(first).unicode()))
-        ++first;
-    while (last > first && isPadding(text.at(last - 1).unicode()))
-        --last;
-    if (first == last)
+    TypedSpan span = withoutPadding(text);
+    if (span.empty())
         return refused(NumberProblem::Blank);
+    // Only a rate is counted in percent: in any other field the sign is left
+    // in place and refused below.
+    if (field == NumberField::Rate) {
+        span = withoutPercentSign(text, span);
+        if (span.empty())
+            return refused(NumberProblem::NotANumber);  // a percent sign alone
+    }
 
     bool negative = false;
-    if (const char16_t c = text.at(first).unicode(); c == u'+' || c == u'-' || c == 0x2212) {
+    if (const char16_t c = text.at(span.first).unicode(); c == u'+' || c == u'-' || c == 0x2212) {
         negative = c != u'+';
-        ++first;
+        ++span.first;
     }
 
     // Digits and marks, in order: each digit run and each mark between them.
     std::string digits;
     std::vector<std::pair<Mark, std::size_t>> marks;  // the mark and the digits before it
-    for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = span.first; i < span.last; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u >= u'0' && u <= u'9')
             digits += char(u);
@@ -348,7 +398,9 @@
         else if (isGroupBlank(u))
             marks.emplace_back(Mark::Blank, digits.size());
         else
-            return refused(NumberProblem::NotANumber);  // a letter, a sign, a format mark
+            // A letter, a sign, a format mark, or a percent sign that is not
+            // the one a rate may carry.
+            return refused(NumberProblem::NotANumber);
     }
     if (digits.empty())
         return refused(NumberProblem::NotANumber);
